bench_serial measures the heartbeat rate of the serial link and prints a goal of at least 9/s, but a completed run exits with status 0 however slow the link was. A script therefore has to parse the report to notice a regression.

Please add an optional `--min-rate RATE` setting, in heartbeats per second. A completed run whose measured rate is below it should say so and exit with status 3, which is distinct from the statuses already in use. A minimum that is not above 0, or that exceeds the protocol ceiling of 10/s, should be refused at start-up. Without the option, results and output stay as they are.

The end of `main` prints the rate, the latency figures, the line "protocol ceiling 10/s; goal >= 9/s" and the simulator's status, and then returns 0. The goal is only text, because nothing compares it with the measured rate. A run with 95 answered heartbeats in 10000 ms and a run with 40 in the same time both end with status 0. A person reading the report sees the difference, but a script that looks at the exit status does not.

I don't want to turn the printed goal of 9/s into an unconditional check. Anyone who runs the benchmark on a loaded machine today gets status 0 and a report, and that has to remain true. An explicit `--min-rate` lets the caller decide whether the run is a check and how strict it is. It also suits slower set-ups, where a limit of 7 may be sensible while the goal stays 9.

A missed minimum needs its own exit status. Status 1 already stands for a refused option, and it is also what failures to start the simulator or to get the first heartbeat return. The watchdog in the benchmark helpers exits with 2. I therefore use 3, so that a script can tell "the link is slow" from "the run never happened". The usage comment at the top is the natural place to write down all four values, since two of them are decided far from the final `return`.

Parsing follows the file's habit of `bench::arg` plus `std::atof`, with one twist. `std::atof` turns a word such as "fast" into 0, and if 0 simply meant "no check", a mistyped limit would silently disable the check. I keep the option's text, so an absent option can be told apart from a bad value: any non-empty text must give a number above 0 and at most 10. An empty text counts as not given. The condition has the same negated form as a range test like (0, 45], so a NaN is refused as well. The upper bound comes from the ceiling that the report already prints, because a minimum of 12 asks for more than the protocol allows. I put that number in `kCeilingRate`, so the refusal and the report share it.

The comparison uses the unrounded rate. The report prints two decimals, so a rate of 8.996 appears as 9.00 and yet misses a minimum of 9. Comparing the rounded figure would be more lenient than what the caller asked for. Instead, the verdict line prints three decimals, which explains that case. Failed heartbeats need no separate rule: the rate counts only answered ones over the whole wall time, so time spent on failures already lowers it. A run with no answered heartbeat has a rate of 0 and misses any accepted minimum.

As an example, take 80 answered heartbeats in 10000 ms with `--min-rate 9`. The present code ignores the option, prints 8.00 and returns 0. The new code prints the same 8.00, then "minimum 9/s: missed at 8.000/s", and returns 3. With 95 answered heartbeats it prints "minimum 9/s: met at 9.500/s" and returns 0.

The opening line of the output should also name the minimum when one is set, next to the time and the command limit. A log then shows that the check was requested even if the run returns before its report because the simulator did not start or the first heartbeat failed. The verdict itself comes last, after the simulator's status, so a missed minimum still leaves the complete report. Without the option neither text is printed, and the ceiling line formats to the same characters as before.

A test should pin down the refusals first, because they happen before the simulator is started: "0", "-1", "fast" and "10.5" must each give status 1. For the verdict, a tiny minimum such as 0.01 should be met by any healthy short run. A reliable miss is harder to provoke with a healthy simulator, since the accepted range ends at 10, so that branch probably needs a deliberately slow simulator. A run without the option should still return 0 and print no line starting with "minimum".

@@ -1,11 +1,18 @@
 // Heartbeat rate of the serial command link.
 //
-//   bench_serial [-t SECONDS (10)] [-n MAX_COMMANDS] [--sim PATH]
+//   bench_serial [-t SECONDS (10)] [-n MAX_COMMANDS] [--min-rate RATE] [--sim PATH]
+//
+// Exit status: 0 when the run completed, 1 when it could not be made (bad option, no simulator,
+// no first heartbeat), 2 when the watchdog ended it, 3 when it completed below --min-rate
+// heartbeats per second.
 #include "bench_util.h"
 #include "wlink_host.h"
 
+// The most heartbeats per second the protocol allows.
+constexpr double kCeilingRate = 10;
+
 int main(int argc, char **argv) {
-    if (bench::help_asked(argc, argv, "[-t SECONDS (10)] [-n MAX_COMMANDS] [--sim PATH]")) return 0;
+    if (bench::help_asked(argc, argv, "[-t SECONDS (10)] [-n MAX_COMMANDS] [--min-rate RATE] [--sim PATH]")) return 0;
     const double secs = std::atof(bench::arg(argc, argv, "-t", "10").c_str());
     const long max_n = std::atol(bench::arg(argc, argv, "-n", "0").c_str());
     const std::string sim_path = bench::arg(argc, argv, "--sim", WLINK_SIM_PATH);
@@ -14,12 +21,21 @@
         std::fprintf(stderr, "bench_serial: -t must be in (0, 45], -n >= 0\n");
         return 1;
     }
+    // Left out or empty, --min-rate checks nothing and the rate is only reported. A word in place
+    // of the number reads as 0 and is refused, so it cannot switch the check off unnoticed.
+    const std::string min_text = bench::arg(argc, argv, "--min-rate", "");
+    const double min_rate = std::atof(min_text.c_str());
+    if (!min_text.empty() && !(min_rate > 0 && min_rate <= kCeilingRate)) {
+        std::fprintf(stderr, "bench_serial: --min-rate must be in (0, %.0f]\n", kCeilingRate);
+        return 1;
+    }
     wlink_sim::SimProcess sim = bench::sim_process(sim_path);
     bench::arm_watchdog(58, &sim);
 
     std::printf("bench_serial: \"AT+\" heartbeats over the serial link for %.1f s", secs);
     // -n 0, the default, sets no count limit, so the loop below stops on time alone.
     if (max_n) std::printf(" or %ld commands", max_n);
+    if (min_rate > 0) std::printf(", minimum %g/s", min_rate);
     std::printf("\nbuild type: %s\n", bench::build_description().c_str());
 
     std::string err;
@@ -59,9 +75,17 @@
     const auto f = bench::figures(lat);
     std::printf("heartbeats: %zu ok, %d failed in %.2f s\n", f.n, failures, wall / 1e3);
     // The rate counts answered heartbeats only: 95 in 10000 ms gives 9.50 a second.
-    std::printf("heartbeats per second: %.2f\n", 1e3 * static_cast<double>(f.n) / wall);
+    const double rate = 1e3 * static_cast<double>(f.n) / wall;
+    std::printf("heartbeats per second: %.2f\n", rate);
     std::printf("latency: median %.1f ms  p99 %.1f ms  min %.1f ms  max %.1f ms\n", f.median, f.p99, f.min, f.max);
-    std::printf("protocol ceiling 10/s; goal >= 9/s\n");
+    std::printf("protocol ceiling %.0f/s; goal >= 9/s\n", kCeilingRate);
     std::printf("simulator stopped, status %d\n", sim_rc);
+    if (min_rate > 0) {
+        // The unrounded rate is compared: 8.996 misses a minimum of 9 although it prints as 9.00
+        // above, hence the third decimal here.
+        const bool met = rate >= min_rate;
+        std::printf("minimum %g/s: %s at %.3f/s\n", min_rate, met ? "met" : "missed", rate);
+        if (!met) return 3;
+    }
     return 0;
 }
